When the watch asks for the firmware version and the controller's far end has already gone, the step only counts a failed exchange. The link still passes as up until a later poll finds the loss. Suspend likewise lends out a channel whose far end is gone, so the borrowing job can only fail on it. A version query that fails because the far end is gone should report the loss in that same step, as a poll does, and lead to a reopen. Suspend should return null for such a channel. A controller that is merely silent must keep its link.

The watch makes two kinds of exchange, the version query in AskVersion and the poll tick in Poll, and they treat a dead link differently. Poll looks at update.lost, increments timesLost, sets lostAt_ and closes the channel. AskVersion reduces its outcome to the flag good, counts the exchange, and ends with Result(std::nullopt) whatever the reason for the failure was. A controller that did not answer and an adapter that was unplugged look the same there.

This matters because lostAt_ is what sends the next Step to Heal. After a version query on a dead link lostAt_ stays empty, so LinkUp() keeps saying the link is up and the next step is a poll that cannot succeed. Only that poll discovers the loss. The bridge turns the version query on and sets its own pass pause, so the wait before that poll is probably longer there than the plain poll interval.

The means to tell the two cases apart already exist. ChannelHungUp is true when the far end is gone for good, is false for a line that is merely silent, and does not wait. PollTick's description says a reply that did not come whole is asked about in the same sense. I want AskVersion to ask that question too, and only after a failed query, since a complete reply needs no second opinion.

Take a link whose peer closes right after the open, with the version query enabled and fresh counts. Under the present lines the first Step leaves exchanges at 1, failedExchanges at 1 and timesLost at 0, lostAt_ is empty and the channel stays open. The poll that follows brings the counts to 2, 2 and 1, and only then is the loss known.

Under the new lines the first Step computes good as false and lost as true. The counts become 1, 1 and 1, lostAt_ is set, the channel is closed and the returned step carries the line from ConnectionLostLine. The next Step goes to Heal. A caller that watches the counters therefore sees one failed exchange fewer for this kind of loss, which is right, because the futile poll no longer happens.

Now take a controller that is switched on but does not answer the version query. ChannelHungUp returns false, so lost is false, and the counts are 1, 1 and 0 as they are today. version_ and the firmware reading keep their values, lostLine stays empty, and polling goes on. That case has to stay as it is, because a slow or busy controller is no reason to drop a working connection.

Both exchanges now need the same bookkeeping, so I put it in one small function, CountExchange. It takes the counts, lostAt, and the two results good and lost. It is a free function with references, because a private method would have to be declared in the class. It is called with state_ held, so another thread cannot read a raised timesLost together with an empty lostAt_. Poll keeps its own handling of mainPages and TakeUpdate, and its results do not change.

Another option is to leave versionDue_ set after a failed query, so that the version would be asked again on the same link. That does not help with a dead channel, and with a silent controller it would hold back the polls. The class description also promises one query after every open. Heal already sets versionDue_ from askVersion_, so a query that met a dead link is made again on the reopened one. I add a comment there, since that line now carries this case as well.

The order inside AskVersion follows Poll. The counts and lostAt_ are set under state_, then the lock is released, and only then is the channel closed. A serial close waits for the last bytes and pauses 150 ms, and readers of Counts() or LinkUp() should not be held up for that long. Result is called after the close, so the step describes the link as lost.

Suspend has the other half of the problem. It returns channel_.get() whenever watching_ is true and lostAt_ is empty, which says only that no step has noticed a loss so far. If the device went away since the last exchange, the borrowing job receives a channel on which every exchange must fail. The class already promises null when the link is lost or closed, so null is an answer that callers must expect today.

I considered letting Suspend start the loss itself, by setting lostAt_ and raising timesLost. That would swallow the message: Suspend returns only a pointer, and lostLine travels in a WatchStep. The next working step would be Heal, so the user could read that a connection was restored without ever having read that it was lost. Suspend therefore only withholds the channel, and the first Step after Resume finds the loss and reports it once.

This has one visible consequence. Between such a Suspend and that Step, LinkUp() can still be true although Suspend returned null. I accept that, because the loss is then announced in one place only, and the window lasts no longer than the suspension and the pause before the next step. suspended_ is set in every case, as before, so a caller that got null still has to call Resume.

The locking does not change. Suspend already holds link_ and then state_, and ChannelHungUp needs the channel, which link_ guards. Since the check does not wait, making it while state_ is held costs other readers next to nothing. In AskVersion the check runs under link_ alone, before state_ is taken. I also include link/channel.h directly, because ChannelHungUp is declared there.

Tests should pin down both sides of the distinction. With the version query on and the far end closed after Open, the first Step should have a non-empty lostLine, linkUp false and timesLost at 1, and once the far end is back the version should be asked for again. With a silent but connected controller, the same Step should leave lostLine empty and linkUp true. For Suspend, a closed far end should give null with Suspended() true, and the first Step after Resume should carry the lost line exactly once.

@@ -2,8 +2,10 @@
  * Runs the background status poll on one channel. Open starts the watch and Close stops it; in
  * between, each Step asks for the version, polls one tick, or tries to reopen a lost link. link_
  * guards the channel and the cycle during an exchange, and state_ guards what other threads read;
- * when both are taken, link_ comes first. Suspend lends the open channel to another job and idles
- * Step until Resume. Time without a link is summed from lostAt_.
+ * when both are taken, link_ comes first. Suspend lends the open channel to another job, unless its
+ * far end is already gone, and idles Step until Resume. When an exchange fails, be it the version
+ * query or a poll, the same Step finds out whether the far end is gone and starts the loss if so.
+ * Time without a link is summed from lostAt_.
  */
 #include "service/status_watch.h"
 
@@ -12,11 +14,25 @@
 #include <string_view>
 #include <utility>
 
+#include "link/channel.h"
 #include "link/exchange.h"
 #include "link/open_reason.h"
 
 namespace velta {
 namespace {
+
+// Counts one exchange and, when it showed that the far end is gone, starts the loss. Setting lostAt
+// is what makes the next Step call Heal instead of making another exchange. Called with the state
+// lock held, so no reader sees the loss counted but not yet started.
+void CountExchange(WatchCounts& counts,
+                   std::optional<std::chrono::steady_clock::time_point>& lostAt, bool good,
+                   bool lost) {
+  ++counts.exchanges;
+  if (!good) ++counts.failedExchanges;
+  if (!lost) return;
+  ++counts.timesLost;
+  lostAt = std::chrono::steady_clock::now();
+}
 
 // As the controller's display shows it: "1.60".
 std::string FirmwareText(const ControllerVersion& version) {
@@ -111,32 +127,32 @@
   std::array<std::uint8_t, kVersionReplyLength> reply{};
   const bool good =
       ExchangeUnsummed(channel_, StatusRequest(kVersionQuery), reply) == ExchangeOutcome::Good;
-  {
-    const std::lock_guard state(state_);
-    ++counts_.exchanges;
-    if (!good) ++counts_.failedExchanges;
+  // A controller that is merely silent keeps its link and is polled next. A far end that is gone
+  // starts the loss here, rather than at a first poll that could not succeed either.
+  const bool lost = !good && ChannelHungUp(channel_.get());
+  {
+    const std::lock_guard state(state_);
+    CountExchange(counts_, lostAt_, good, lost);
     if (good) {
       // A failed exchange leaves version_ and the firmware reading as they were.
       version_ = ParseVersionReply(reply);
       latest_.readings.Set(ReadingId::Firmware, FirmwareText(*version_));
     }
   }
-  return Result(std::nullopt);
+  // Closed without the state lock, as a serial close takes a while.
+  if (lost) channel_.Close();
+  WatchStep step = Result(std::nullopt);
+  if (lost) step.lostLine = ConnectionLostLine(settings_);
+  return step;
 }
 
 WatchStep StatusWatch::Poll() {
   const StatusUpdate update = PollTick(cycle_, channel_);
   {
     const std::lock_guard state(state_);
-    ++counts_.exchanges;
-    if (!update.verdict.good) ++counts_.failedExchanges;
+    CountExchange(counts_, lostAt_, update.verdict.good, update.lost);
     if (update.main) ++counts_.mainPages;
     TakeUpdate(latest_, update, cycle_);
-    // Setting lostAt_ is what makes the next Step call Heal instead of polling.
-    if (update.lost) {
-      ++counts_.timesLost;
-      lostAt_ = std::chrono::steady_clock::now();
-    }
   }
   if (update.lost) channel_.Close();
   WatchStep step = Result(update);
@@ -150,6 +166,7 @@
   if (!channel_.IsOpen()) return Result(std::nullopt);
   cycle_.state = PollState::MainStatus;
   ResetForPollingStart(cycle_);
+  // Due again also when the last version query is what found the link gone.
   versionDue_ = askVersion_;
   {
     const std::lock_guard state(state_);
@@ -187,7 +204,11 @@
   suspended_ = true;
   // Returns nullptr when no live channel is open; suspended_ is set either way, so Step idles
   // until Resume.
-  return watching_ && !lostAt_ ? channel_.get() : nullptr;
+  if (!watching_ || lostAt_) return nullptr;
+  // The far end may have gone since the last exchange, and a job could only fail on such a
+  // channel. The loss is not started here, because only a Step can hand out its line: the first
+  // one after Resume finds the link gone and tells it.
+  return ChannelHungUp(channel_.get()) ? nullptr : channel_.get();
 }
 
 void StatusWatch::Resume() {
